ParseSerialMode refuses some baud rates that termios supports. A mode such as "3000000,n,8,1" yields no settings, just as a mistyped rate would, although Linux defines B3000000. The same happens for 1152000, 1500000, 2500000 and 3500000, while 2000000 and 4000000 are accepted. USB serial adapters commonly run at 1.5 or 3 Mbaud, so a port cannot be opened at a legitimate speed and the caller gets no hint that the mode string was fine. These five rates should parse to their termios speeds. Rates without a termios constant, such as 9601, must still be refused.

The baud field goes through two steps in ParseSerialMode. ParseNumber turns the text into an unsigned value, and then std::find_if looks for that value in kSpeeds, a table of pairs of a number and a termios constant. If the search reaches kSpeeds.end(), the function returns std::nullopt. The comment beside that check says that only rates with a termios constant pass. That is true in one direction only: every rate in the table has a constant, but some rates that have a constant are not in the table.

Comparing the table with the constants that Linux defines shows the gap. The sequence goes from 921600 to 1000000, then straight to 2000000, and the last entry is 4000000. Linux also has B1152000 and B1500000 between the first two of those megabaud rates, and B2500000, B3000000 and B3500000 between 2000000 and 4000000. Those are five ordinary constants, available from the same header as the B4000000 that the table already uses. The cause is therefore an incomplete list, and the search itself is correct.

Take "3000000,n,8,1". ParseNumber returns 3000000 for the first field, since the whole field is digits and the value fits in unsigned. The search compares it with all 25 entries, matches none and ends at kSpeeds.end(), so the caller gets std::nullopt before the parity field is even examined. The result is the same as for "9601,n,8,1", where refusal is right. A caller has no way to distinguish a rate that termios lacks from a rate that was left out of this table.

This matters in practice because com_port.cpp takes its settings from this parser and applies the parsed result to the port state. A rate that is refused here is out of reach for whoever writes the mode string, even when the driver and the adapter both support it. Of the five, 1500000 and 3000000 are the ones I expect people to want most, because USB serial adapters are often used at those speeds.

The smallest remedy would be five more pairs and a size of 30 instead of 25. I do not favour that, because the layout helped to hide the gap. The entries sit four to a row under clang-format off, so a missing neighbour does not stand out. The explicit size does not help either: a count that is too small fails to compile, but one that is too large leaves pairs of zeros at the end, and then a rate of 0 would match and produce speed 0.

I prefer a small function, SpeedFor, which takes the baud rate and returns std::optional<speed_t> from a switch with one rate per line. The cases run in ascending order, so the list can be compared directly with the system header. There is no count to maintain, and the compiler rejects a duplicated case, whereas a duplicated pair in an array goes unnoticed. It also has the same shape as ParseNumber, which returns an optional that the parser tests before using, so the two steps for the baud field read alike.

Another option is to hand the number to the driver directly through a custom-speed interface, which would permit any rate at all. That is a different feature. mode.speed holds a termios constant, and the parser deliberately does no rounding and refuses what termios cannot name. I want to keep that contract and only make the list behind it complete.

One value deserves explicit thought, namely 0. termios does define B0, so a reader who takes "rates with a termios constant" literally might think it belongs in the list. However, B0 as an output speed asks the driver to drop the modem control lines, which is a hang-up and not a line rate. The present table has no entry for it, so "0,n,8,1" is refused today, and SpeedFor refuses it too because 0 falls through to the default case. I will say so in the comment above the function, so that nobody adds it later as an apparent omission.

With the new code, "3000000,n,8,1" reaches SpeedFor(3000000), gets B3000000, stores it in mode.speed and continues to the parity check. "1500000,n,8,1" gets B1500000 in the same way. For "9601,n,8,1", no case matches, SpeedFor returns std::nullopt and so does the parser, as before. The 25 rates that are accepted today keep exactly the constants they have now, so existing mode strings give the same result.

Some housekeeping follows from this. kSpeeds has no remaining purpose once SpeedFor exists. std::find_if is what needs <algorithm> and std::pair is what needs <utility>, so both includes can go as well. The constants come from termios just as the current ones do, and the signature of ParseSerialMode is unaffected, so its callers need no adjustment. On portability, the table already depends on nonstandard high rates such as B4000000, so I do not expect the five additional names to narrow the set of Linux targets that matter here.

A test should parse a mode for each of the five rates and compare speed with the matching constant, since a wrong constant on the right case would otherwise slip through. It is also worth pinning 1000000, 2000000 and 4000000, the accepted neighbours, and confirming that 9601 and 0 are still refused. A value between two high rates, such as 2750000, would show that nothing is rounded there either. I should also check that the existing list of refused strings in serial_mode_test.cpp does not use one of the five rates as its example of an unknown speed, though that is unlikely.

@@ -6,26 +6,12 @@
  */
 #include "bench/serial_mode.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
 #include <vector>
 
 namespace {
-
-constexpr std::array<std::pair<unsigned, speed_t>, 25> kSpeeds{{
-    // clang-format off
-    {50, B50},         {75, B75},           {110, B110},         {134, B134},
-    {150, B150},       {200, B200},         {300, B300},         {600, B600},
-    {1200, B1200},     {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},     {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {2000000, B2000000},
-    {4000000, B4000000},
-    // clang-format on
-}};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -55,6 +41,45 @@
   return value;
 }
 
+// The termios constant for a baud rate, or nothing if termios has none. The cases list the rates
+// that Linux defines, in ascending order, so that a gap is easy to spot. B0 is left out on
+// purpose: it asks the driver to hang up and is not a line rate.
+std::optional<speed_t> SpeedFor(unsigned baud) {
+  switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<SerialMode> ParseSerialMode(std::string_view text) {
@@ -64,11 +89,10 @@
   SerialMode mode;
   const std::optional<unsigned> baud = ParseNumber(fields[0]);
   if (!baud) return std::nullopt;
-  const auto known =
-      std::find_if(kSpeeds.begin(), kSpeeds.end(), [&](const auto& entry) { return entry.first == *baud; });
   // Only rates with a termios constant pass; there is no rounding, so 9601 is refused.
-  if (known == kSpeeds.end()) return std::nullopt;
-  mode.speed = known->second;
+  const std::optional<speed_t> speed = SpeedFor(*baud);
+  if (!speed) return std::nullopt;
+  mode.speed = *speed;
 
   if (fields[1].size() != 1) return std::nullopt;
   mode.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
